The install cases in the updater tests do not all check the same things when an installation does not go ahead. Some never look for a started installer or a request to quit. Where the package stays ready, the search for the installer's record comes before a newly started process could have written it. A package altered in the cache is tried in one form only, its last byte overwritten. Hold refused and postponed installations to the same full set of outcomes, give a wrongly started installer time to show itself, and cover altered packages of other lengths and contents, both before and during the VPN stop.

Each install case presses the install button on a downloaded package and then checks what is left behind. Two outcomes exist when the installation does not go ahead. Either the package is refused and its release directory disappears, with the state back at "idle", or the installation is postponed and the package stays in "ready". The cases agree on these two outcomes, but each one spells out its own selection of checks.

The selections differ in ways that matter. `packageGoneBeforeInstalling` and `packageChangedBeforeInstalling` have no `QuitWatcher` and no look at the installer's record, and the second does not even check that the release directory is gone. `notInFrontAfterStopping` checks the state, the service and the error key, but not that the package still exists or that no installer was started. An updater that started the installer and then went back to "ready" would pass that case as it stands.

The record check in `vpnThatWillNotStop` has a timing problem. `failed.wait(5000)` returns once the failure signal arrives, and `QVERIFY(!QFileInfo::exists(record))` follows almost at once. The installer is a separate process and needs some time before it writes `installer-record.txt`. If it were started by mistake just before the failure, the file would probably not exist yet and the check would still hold.

The altered package has a gap of its own. Both cases seek to `package.size() - 1` and write "!", so the file keeps its length and differs in one byte. Nothing tries a shorter file, a longer one, or a quite different file with an ELF header. A check that read only as many bytes as the release had would accept a longer file, and no install case would notice.

I want one place that states what each of the two outcomes means. `InstallAttempt` collects what the cases build by hand today: the package path, the release directory, the record path, the spy on `operationFailed` and the quit counter. It has to be created while the updater still holds the package, because the paths come from `packagePath()`, which is empty after a refusal. Two helpers, `verifyPackageDropped` and `verifyPackageKept`, then take the updater and the attempt.

I considered adding the missing lines to each case instead. That would be shorter at first, but it is how the cases drifted apart, and the pause would have to be repeated wherever the package survives. I also considered one helper with a flag for the expected outcome, but two names read better at the call and the two bodies share little.

`verifyPackageKept` checks "ready", waits 500 ms with `QTest::qWait`, and checks "ready" again. After that it compares the path with the one recorded before the attempt, reads the package and compares it with `installerBytes()`, and only then looks for the record and the quit count. Comparing the contents is stricter than the present existence check: a truncated file passes the latter and fails the former.

The pause can only err in one direction. On a very slow machine a wrongly started installer might take longer than 500 ms and escape, but a correct updater never fails because of it. Four runs go through this helper, the three rows of `vpnThatWillNotStop` and `notInFrontAfterStopping`, so the suite grows by about two seconds. `verifyPackageDropped` has no pause, because once the release directory is gone the installer has nowhere to leave its record, and waiting would prove nothing.

I do not want to overrate the quit counter. Qt documents that `quit()` has no effect before the main event loop is entered, and these cases wait through spies and `QTRY_` macros rather than `exec()`. The count of 0 is therefore probably weak evidence here, and I keep it as a cheap extra. The record after the pause is the check I rely on. Running every case inside `exec()` would make the counter stronger, but leaving that loop emits `aboutToQuit` in the middle of the suite, and whether the shared network objects tolerate that would have to be checked first.

For the altered packages, `addChangedPackages` supplies four contents to both cases. With an installer of 10000 bytes, for example, the rows hold 10000 bytes with a different last byte, 9999 bytes, 10001 bytes, and the 4096 bytes of `elfLike(4096)`. Today only the first of these is tried. None of the four has the digest that the release names, so in each row I expect `update_invalid_package`, "idle", an empty `packagePath()` and no release directory.

`packageChangedBeforeInstalling` now gets a connected `FakeConnection` instead of a null service. The updater's own description says that the package is hashed when the installation is asked for, so a package that is already wrong should be refused without stopping the VPN. I pin that down with `service.connected` still true, an empty `disconnectSources`, and `mayConnect()` true. `packageGoneBeforeInstalling` keeps the null service, so `installUpdate()` is still exercised for a client that has no VPN to stop.

For `packageChangedWhileTheVpnStops` the bytes are replaced from `whileStopping`, after the first check has passed. The VPN is really down in this case, so `!service.connected` stays. I leave a deleted package out of these rows. A file that cannot be opened at that point might be treated as a failed sealed copy and lead to the download page rather than to `update_invalid_package`, and I should not pin down an answer that I only guess.

`noSealedCopyOffersTheDownloadPage` keeps its checks on the page request, the number of in-memory file calls and `installsItself`. Its directory, path, record and quit checks move to `verifyPackageDropped`, which asks for the same things. `notInFrontAfterStopping` gains a check that the state is "installing" directly after the button press. Without it, the wait for "ready" could be satisfied by an updater that ignored the request, although the check on the stopped VPN would then catch it.

No existing expectation becomes weaker. `mayConnect()` is still asked right after the failure in `vpnThatWillNotStop`, before the pause, so a service that is released late does not slip through. A failing check inside a helper returns only from that helper, but Qt Test still marks the case as failed, which is also how `downloadReadyPackage` already behaves.

@@ -126,6 +126,26 @@
     }
 };
 
+// One installation asked of an updater that holds a downloaded package. Made
+// before installUpdate(), it keeps where the package lies and counts the
+// failures and the requests to quit from then on.
+struct InstallAttempt {
+    explicit InstallAttempt(const AppUpdater &updater)
+        : package(updater.packagePath())
+        , releaseDir(QFileInfo(package).path())
+        , record(QDir(releaseDir).filePath(u"installer-record.txt"_s))
+        , failed(&updater, &AppUpdater::operationFailed)
+    {
+    }
+
+    const QString package;
+    const QString releaseDir;
+    // Written by the test installer when it runs.
+    const QString record;
+    QSignalSpy failed;
+    QuitWatcher watcher;
+};
+
 // An in-memory file maker that fails as the test says: with `g_memfdErrno`,
 // after EINVAL for its first call when `g_memfdFirstEinval` is set.
 int g_memfdErrno = 0;
@@ -199,6 +219,51 @@
         download(updater);
         QCOMPARE(updater.state(), u"ready"_s);
         QVERIFY(QFileInfo::exists(updater.packagePath()));
+    }
+
+    // Puts other bytes in the place of the package, behind the updater's back.
+    static void overwritePackage(const QString &path, const QByteArray &bytes)
+    {
+        QFile package(path);
+        QVERIFY(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(package.write(bytes), qint64(bytes.size()));
+    }
+
+    // Files with an ELF header that lack the digest the release named.
+    static void addChangedPackages()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        const QByteArray installer = installerBytes();
+        QTest::newRow("last byte changed") << QByteArray(installer.chopped(1) + '!');
+        QTest::newRow("last byte missing") << installer.chopped(1);
+        QTest::newRow("one byte more") << QByteArray(installer + '!');
+        QTest::newRow("another ELF file") << elfLike(4096);
+    }
+
+    // The installation was refused; the package went with its directory.
+    static void verifyPackageDropped(const AppUpdater &updater, const InstallAttempt &attempt)
+    {
+        QCOMPARE(updater.state(), u"idle"_s);
+        QCOMPARE(updater.packagePath(), QString());
+        QVERIFY(!QFileInfo::exists(attempt.releaseDir));
+        QVERIFY(!QFileInfo::exists(attempt.record));
+        QCOMPARE(attempt.watcher.quits, 0);
+    }
+
+    // The installation was put off; the package waits as it was. An installer
+    // is a process of its own and writes its record some time after its
+    // start, so the look for the record comes after a pause.
+    static void verifyPackageKept(const AppUpdater &updater, const InstallAttempt &attempt)
+    {
+        QCOMPARE(updater.state(), u"ready"_s);
+        QTest::qWait(500);
+        QCOMPARE(updater.state(), u"ready"_s);
+        QCOMPARE(updater.packagePath(), attempt.package);
+        QFile package(attempt.package);
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        QCOMPARE(package.readAll(), installerBytes());
+        QVERIFY(!QFileInfo::exists(attempt.record));
+        QCOMPARE(attempt.watcher.quits, 0);
     }
 
 private slots:
@@ -349,29 +414,33 @@
     {
         AppUpdater updater(nullptr, nullptr, options());
         downloadReadyPackage(updater);
-        const QString releaseDir = QFileInfo(updater.packagePath()).path();
-        QVERIFY(QFile::remove(updater.packagePath()));
-        QSignalSpy failed(&updater, &AppUpdater::operationFailed);
+        const InstallAttempt attempt(updater);
+        QVERIFY(QFile::remove(attempt.package));
         updater.installUpdate();
-        QCOMPARE(updater.state(), u"idle"_s);
-        QCOMPARE(failed.at(0).at(0).toString(), u"update_invalid_package"_s);
-        QVERIFY(!QFileInfo::exists(releaseDir));
-    }
-
-    // A package changed on disk after its download is refused as well.
+        QCOMPARE(attempt.failed.count(), 1);
+        QCOMPARE(attempt.failed.at(0).at(0).toString(), u"update_invalid_package"_s);
+        verifyPackageDropped(updater, attempt);
+    }
+
+    // A package changed on disk after its download is refused as well, and
+    // the VPN stays up.
+    void packageChangedBeforeInstalling_data() { addChangedPackages(); }
     void packageChangedBeforeInstalling()
     {
-        AppUpdater updater(nullptr, nullptr, options());
-        downloadReadyPackage(updater);
-        QFile package(updater.packagePath());
-        QVERIFY(package.open(QIODevice::ReadWrite));
-        QVERIFY(package.seek(package.size() - 1));
-        package.write("!");
-        package.close();
-        QSignalSpy failed(&updater, &AppUpdater::operationFailed);
+        QFETCH(QByteArray, onDisk);
+        FakeConnection service;
+        service.connected = true;
+        AppUpdater updater(&service, nullptr, options());
+        downloadReadyPackage(updater);
+        const InstallAttempt attempt(updater);
+        overwritePackage(attempt.package, onDisk);
         updater.installUpdate();
-        QCOMPARE(updater.state(), u"idle"_s);
-        QCOMPARE(failed.at(0).at(0).toString(), u"update_invalid_package"_s);
+        QCOMPARE(attempt.failed.count(), 1);
+        QCOMPARE(attempt.failed.at(0).at(0).toString(), u"update_invalid_package"_s);
+        QVERIFY(service.connected);
+        QCOMPARE(service.disconnectSources, QStringList());
+        QVERIFY(service.mayConnect());
+        verifyPackageDropped(updater, attempt);
     }
 
     void vpnThatWillNotStop_data()
@@ -400,52 +469,38 @@
         limits.cleanupDeadlineMs = 300;
         AppUpdater updater(&service, nullptr, limits);
         downloadReadyPackage(updater);
-        const QString record =
-            QDir(QFileInfo(updater.packagePath()).path()).filePath(u"installer-record.txt"_s);
         m_inFront = true;
-        QuitWatcher watcher;
-        QSignalSpy failed(&updater, &AppUpdater::operationFailed);
+        InstallAttempt attempt(updater);
         updater.installUpdate();
         QCOMPARE(updater.state(), u"installing"_s);
         QVERIFY(!service.mayConnect());
         QCOMPARE(service.disconnectSources, QStringList {u"app_update"_s});
-        QVERIFY(failed.wait(5000));
-        QCOMPARE(failed.at(0).at(0).toString(), u"update_disconnect_failed"_s);
-        QCOMPARE(updater.state(), u"ready"_s);
+        QVERIFY(attempt.failed.wait(5000));
+        QCOMPARE(attempt.failed.at(0).at(0).toString(), u"update_disconnect_failed"_s);
         QVERIFY(service.mayConnect());
-        QVERIFY(QFileInfo::exists(updater.packagePath()));
-        QCOMPARE(watcher.quits, 0);
-        QVERIFY(!QFileInfo::exists(record));
+        verifyPackageKept(updater, attempt);
     }
 
     // The package is checked once more right before it starts: one changed
     // in the cache while the VPN went down is not run.
+    void packageChangedWhileTheVpnStops_data() { addChangedPackages(); }
     void packageChangedWhileTheVpnStops()
     {
+        QFETCH(QByteArray, onDisk);
         FakeConnection service;
         service.connected = true;
         AppUpdater updater(&service, nullptr, options());
         downloadReadyPackage(updater);
-        const QString releaseDir = QFileInfo(updater.packagePath()).path();
-        const QString record = QDir(releaseDir).filePath(u"installer-record.txt"_s);
-        service.whileStopping = [&] {
-            QFile package(updater.packagePath());
-            QVERIFY(package.open(QIODevice::ReadWrite));
-            QVERIFY(package.seek(package.size() - 1));
-            package.write("!");
-        };
+        InstallAttempt attempt(updater);
+        service.whileStopping = [&] { overwritePackage(attempt.package, onDisk); };
         m_inFront = true;
-        QuitWatcher watcher;
-        QSignalSpy failed(&updater, &AppUpdater::operationFailed);
         updater.installUpdate();
         QCOMPARE(updater.state(), u"installing"_s);
-        QVERIFY(failed.wait(5000));
+        QVERIFY(attempt.failed.wait(5000));
         QVERIFY(!service.connected);
-        QCOMPARE(failed.at(0).at(0).toString(), u"update_invalid_package"_s);
-        QCOMPARE(updater.state(), u"idle"_s);
+        QCOMPARE(attempt.failed.at(0).at(0).toString(), u"update_invalid_package"_s);
         QVERIFY(service.mayConnect());
-        QCOMPARE(watcher.quits, 0);
-        QVERIFY(!QFileInfo::exists(releaseDir));
+        verifyPackageDropped(updater, attempt);
     }
 
     // Whatever keeps the sealed copy from being made (a kernel told to refuse
@@ -474,28 +529,21 @@
         withoutMemfd.memfdCreate = &failingMemfd;
         AppUpdater updater(&service, nullptr, withoutMemfd);
         downloadReadyPackage(updater);
-        const QString releaseDir = QFileInfo(updater.packagePath()).path();
-        const QString record = QDir(releaseDir).filePath(u"installer-record.txt"_s);
         m_inFront = true;
-        QuitWatcher watcher;
-        QSignalSpy failed(&updater, &AppUpdater::operationFailed);
+        const InstallAttempt attempt(updater);
         QSignalSpy page(&updater, &AppUpdater::downloadPageRequested);
         QSignalSpy installsItself(&updater, &AppUpdater::installsItselfChanged);
         QVERIFY(updater.installsItself());
         updater.installUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(page.count(), 1, 5000);
         QCOMPARE(g_memfdCalls, firstEinval ? 2 : 1);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(attempt.failed.count(), 0);
         QCOMPARE(updater.errorKey(), QString());
-        QCOMPARE(updater.state(), u"idle"_s);
         QVERIFY(!updater.installsItself());
         QCOMPARE(installsItself.count(), 1);
         QVERIFY(!service.connected);
         QVERIFY(service.mayConnect());
-        QCOMPARE(watcher.quits, 0);
-        QVERIFY(updater.packagePath().isEmpty());
-        QVERIFY(!QFileInfo::exists(releaseDir));
-        QVERIFY(!QFileInfo::exists(record));
+        verifyPackageDropped(updater, attempt);
     }
 
     // With the client behind other windows once the VPN is down, the package
@@ -507,13 +555,15 @@
         AppUpdater updater(&service, nullptr, options());
         downloadReadyPackage(updater);
         m_inFront = true;
-        QSignalSpy failed(&updater, &AppUpdater::operationFailed);
+        const InstallAttempt attempt(updater);
         updater.installUpdate();
+        QCOMPARE(updater.state(), u"installing"_s);
         m_inFront = false;
         QTRY_COMPARE(updater.state(), u"ready"_s);
         QVERIFY(!service.connected);
         QVERIFY(service.mayConnect());
-        QCOMPARE(failed.count(), 0);
+        verifyPackageKept(updater, attempt);
+        QCOMPARE(attempt.failed.count(), 0);
         QCOMPARE(updater.errorKey(), QString());
     }
 
